A footer cell of the grid can show a computed number or a fixed text, but not both. A caption next to a total therefore needs a second column to hold it, and a narrow list often has none to spare.

Let the text of a text footer contain `{sum}`, `{avg}` and `{count}`. They should show the column's sum, its average and the number of rows, with sum and average written the way a sum or average footer of that column writes them. With no usable values, `{avg}` is left blank. Texts without these placeholders must show as they do today, as must the other footer kinds.

For a text footer, `refreshFooter` stores `col.footerText` as the value and leaves the switch. `footerText` then returns that value through `toString()`. So a column set to the text "合计 {sum}" shows exactly those characters, braces included. The sum and average exist only under `Footer::Sum` and `Footer::Avg`, where the result is a bare number. Nothing joins the two, so a label beside a total has to be the footer of some other column.

The simplest way to join them is to let the text say where the numbers go. The text is already a free string that the caller sets, so placeholders need no new footer kind and no change to the interface of `DataGrid`. A separate prefix setting would need a new member and a new setter, and it would still allow only one number per cell. With placeholders, one text can hold both a sum and an average.

The numbers should come from the same pass over the rows that already serves sum and average. That pass adds whole numbers exactly in `wholeSum` and falls back to the floating-point `sum` when `whole` becomes false. A second loop for texts could drift away from those rules, and then the same column would show two different totals depending on its footer kind. I therefore let the text case fall through into the shared block. For that, the count case has to move ahead of the text case, which changes nothing for counts, because each kind still selects its own label.

Most text footers are plain labels, and they should not start paying for a walk over the rows. The text case stores `col.footerText` first, as it does now, and leaves the switch unless the text contains an opening brace. This test is deliberately coarse. A text with some other use of braces makes the pass, but only the three exact placeholders are replaced, so it comes out unchanged. The same holds for `{SUM}`, because the match is case-sensitive. A text with only `{count}` also makes the pass although it needs just `rows`. I accept that in exchange for a single condition.

At the end of the block, I work out the total and the average as two separate values before deciding what the footer stores. The conditions stay as they are. The total is the exact `wholeSum` when `whole` holds and `n` is above zero, and otherwise `sum` rounded to four decimals. The average is `sum / n` rounded to four decimals, or null when `n` is zero. A sum footer then stores the first and an average footer the second, so both keep their present values and types.

Formatting needs the same care. `footerText` replaces the `Date`, `Flag` and `Text` formats with `Auto`, because those formats suit the column's cells and not a computed number. A number inside a text needs the same rule, otherwise a sum in a text column could look different from the sum footer of that column. I move the rule into one helper, `numberText`, and use it in both places. The helper returns an empty string for a null value, which is what an average over nothing needs. `footerText` itself returns early for a null value, so this check does not affect it.

Take a column in `Auto` format with the whole values 10 and 20 and the footer text "合计 {sum}，平均 {avg}". Today the cell shows that text literally. With the new lines, `wholeSum` is 30 and `n` is 2, so the total is 30 and the average is 15. The cell should read "合计 30，平均 15", assuming `formatValue` writes a whole double in `Auto` format without decimals, as it probably does. With the text "共 {count} 行" and two rows, the cell reads "共 2 行" where it shows the braces today.

With no rows at all, `{count}` gives 0 and `{sum}` gives the text of 0, just as a sum footer does. `{avg}` gives nothing, so "平均 {avg}" leaves only the label and its trailing space. Writing 0 there would claim an average that does not exist, and the average footer already leaves its cell blank in this case. The order of the replacements is harmless, since the inserted texts are numbers and should never contain a placeholder themselves.

One difference from a plain sum remains. A sum is stored as a number and formatted each time `footerText` is called, whereas a filled text is stored as finished text. If a column's format changes, the numbers inside its text follow at the next `refreshFooter`. I note this in a comment, and it still has to be checked whether `setFormat` triggers that refresh on its own. Storing the raw text and filling it on reading would avoid the delay, but `footerValue` would then return the braces.

That matters because the grid contents used for printing collect both `footerValue` and `footerText` for each column. Storing the finished text means both give the same string for a text footer. Code that reads `footerValue` as a number does so for computed footers, and those still hold numbers.

Tests should pin down a text with `{sum}` and `{avg}` together, compared with what sum and average footers show for the same column and format. A column in `Date` or `Text` format should be among them, because that is where the shared rule counts. Further cases are `{count}`, an empty model with `{avg}`, and a text with unknown braces such as "{x}", which must come back unchanged. A plain label such as "合计：" must also stay as it is, and after a cell value changes and `refreshFooter` runs, the filled text must show the new number.

@@ -1,4 +1,5 @@
-// The footer row: sums, averages, counts or a fixed text under the columns.
+// The footer row: sums, averages, counts or a text under the columns. A text may hold {sum}, {avg}
+// and {count}, which show the column's sum, its average and the number of rows: "合计 {sum}".
 #include <QHeaderView>
 #include <QPainter>
 #include <QTableView>
@@ -28,6 +29,29 @@
     }
 }
 
+namespace {
+
+// A computed footer number as text, the same alone in its cell and inside a footer text. Null, the
+// average over no values, gives an empty text.
+QString numberText(const QVariant& v, DataGrid::Format f, int decimals) {
+    if (v.isNull()) return {};
+    // These formats belong to the column's cells and would misread a computed number, so a sum or
+    // average under them is shown as Auto.
+    if (f == DataGrid::Format::Date || f == DataGrid::Format::Flag || f == DataGrid::Format::Text)
+        f = DataGrid::Format::Auto;
+    return DataGrid::formatValue(v, f, decimals);
+}
+
+// Puts the numbers in place of the placeholders. Anything else in braces stays as written.
+QString fillPlaceholders(QString text, int rows, const QString& sum, const QString& average) {
+    text.replace(QStringLiteral("{count}"), QString::number(rows));
+    text.replace(QStringLiteral("{sum}"), sum);
+    text.replace(QStringLiteral("{avg}"), average);
+    return text;
+}
+
+}  // namespace
+
 // Computes one value per column over the source rows, so neither sorting nor the order of the
 // shown columns matters. A column without a footer still appends a null, which keeps footerValues_
 // indexed by logical column.
@@ -41,12 +65,15 @@
         switch (col.footer) {
         case Footer::None:
             break;
-        case Footer::Text:
-            v = col.footerText;
-            break;
         case Footer::Count:
             v = rows;
             break;
+        case Footer::Text:
+            v = col.footerText;
+            // A plain label needs no pass over the rows; one with placeholders takes its numbers
+            // from the same pass as a sum or an average.
+            if (!col.footerText.contains(QLatin1Char('{'))) break;
+            [[fallthrough]];
         case Footer::Sum:
         case Footer::Avg: {
             double sum = 0;
@@ -70,14 +97,19 @@
                               __builtin_add_overflow(wholeSum, x.toLongLong(), &wholeSum)))
                     whole = false;
             }
-            // A sum over no usable values is not "whole" and shows as 0 through the next branch,
-            // while an average over none stays null and its cell blank.
-            if (col.footer == Footer::Sum && whole && n > 0)
-                v = qlonglong(wholeSum);
-            else if (col.footer == Footer::Sum)
-                v = NumberFormat::round(sum, 4);
-            else if (n > 0)
-                v = NumberFormat::round(sum / n, 4);
+            // A sum over no usable values does not count as "whole" and shows as 0, while an
+            // average over none stays null: its cell is blank, and so is its place in a text.
+            QVariant total = NumberFormat::round(sum, 4);
+            if (whole && n > 0) total = qlonglong(wholeSum);
+            QVariant average;
+            if (n > 0) average = NumberFormat::round(sum / n, 4);
+            // The numbers in a text are formatted here and not in footerText, so a new column
+            // format reaches them with the next refresh.
+            if (col.footer == Footer::Text)
+                v = fillPlaceholders(col.footerText, rows, numberText(total, col.format, col.decimals),
+                                     numberText(average, col.format, col.decimals));
+            else
+                v = col.footer == Footer::Sum ? total : average;
             break;
         }
         }
@@ -100,10 +132,6 @@
     const Col& col = cols_[column];
     if (col.footer == Footer::Text) return v.toString();
     if (col.footer == Footer::Count) return v.toString();
-    Format f = col.format;
-    // These formats belong to the column's cells and would misread a computed number, so a sum or
-    // average under them is shown as Auto.
-    if (f == Format::Date || f == Format::Flag || f == Format::Text) f = Format::Auto;
-    return formatValue(v, f, col.decimals);
+    return numberText(v, col.format, col.decimals);
 }
 
